Every local key event goes through the translator, and a held key keeps sending repeats, so this path is the first candidate for speeding up. The tests do not protect it well enough for that. Repeats are checked only on a plain letter, with the press before the release, although X11 delivers them the other way round. Cover a held dead key and a held accented letter, and use the real order. Also pin directly when a single event yields nothing, and which keysyms and characters count as dead keys. The program's behaviour stays as it is.

This is a test file, so nothing in it is a hot path that I can usefully make faster. The hot path is the code under test: translate() runs for every local key event, and a held key feeds it a release and a press for each repeat. The nearest useful work here is to pin what that path must return, so that somebody can later reorder or shorten its checks without changing what the remote side receives.

The present coverage of repeats is thin. AutoRepeatIsDropped holds a plain "a" and expects an empty result from each of ten flagged events, followed by a normal "up KeyA a". A plain letter leaves the translator little to lose, because no accent is waiting and no composed character has to be remembered. An implementation that touched its state before looking at autoRepeat could still pass this test.

The loop also sends its events in the wrong order. The comment above the test says that Qt reports an auto-repeat as a release followed by a press, yet each pass translates the flagged press first and then flips down to false. I want the flagged release first, as X11 delivers it. The number of flagged events stays at ten and each of them must still give nothing, so the check loses no strength.

The interesting states are two of the three that RemoteKeyTranslator carries between calls: the pending mark, and the composed event kept for a held key. Take a held acute: a press, a flagged release, a flagged press, the real release. The expected result is four empty lists, and a following e gives "down KeyE é". If the flagged press counted as an ordinary second press, it would send the ´ pair that the "acute twice" case expects, and the mark would be gone before the e arrives.

The composed letter has the mirrored risk. After "down KeyE é" the translator must remember é until the real release. If the flagged release were treated as real, it would send "up KeyE é" too early, and the real release would probably go out afterwards as a plain "e". With the new steps, the two flagged halves return empty lists and the last step returns "up KeyE é". I put both halves of the story into one case, because that is how a user holding first the accent and then the letter would produce them.

These expectations rest on the stated contract that auto-repeats are dropped, which I read as having no effect on the state either. The check for autoRepeat probably stands at the top of translate(), and that still has to be confirmed when the tests are run. The DeadKeySequences table is the right home for the case, since it already compares the result of each call and names the step that fails. A separate test would only repeat that loop.

To write flagged events inside a table row I need an expression, not a local variable that is modified afterwards. A small builder, repeated(), takes a LocalKeyEvent by value, sets autoRepeat and returns it. I considered another default parameter on key(), but key() already has six parameters, and a trailing bool after modifiers would be hard to read at the call. The comment on key() tells tests to set the flag on the returned copy, so it has to point to repeated() instead, and the loop in AutoRepeatIsDropped can use the builder as well.

Below the translator, keyInputEvent() is declared to give none for a repeat or for a physical key without a code. The KeyValue rows all expect an event, so they say nothing about the empty result. I add a test that takes the press and the release of the A key, expects an event for each, and expects none once the same event goes through repeated(). Because only the flag differs, a failure points straight at it. The press and release of kcUnknown, keycode 248, must give none without any flag.

The other question that probably comes up for each press is whether the key is a dead key, and deadKeyMark() answers it. A faster version would likely index a table by keysym, where the ends of the range are the usual mistake. So I walk from 0xFE4F to 0xFE5D and expect a mark exactly for 0xFE50 to 0xFE5C. Two values are pinned as well: deadGrave gives U+0300, and the text U+0301 with keysym 0 gives U+0301. The text U+0305 and an ordinary "a" give nothing.

For the two marks I compare with == inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints a char32_t. I leave timing out altogether: a duration limit in a unit test would depend on the machine and say little about these rules. The comment at the top of the file lists what the stateless tests cover, so it gains the events that give none and the recognition of dead keys.

@@ -2,8 +2,9 @@
  * Checks how local key presses become the JSON key events sent to the remote side.
  * RemoteKeyTranslator carries state from one translate() call to the next, so its tests feed one
  * translator a sequence of presses and releases and look at what each call returns. The KeyValue
- * and KeyCodes tests cover the stateless parts: the key name chosen for a single event, the
- * keycode table, and the joining of an accent with a letter. The small builders fill a
+ * and KeyCodes tests cover the stateless parts: the key name chosen for a single event, the events
+ * that give none, the keycode table, the recognition of dead keys, and the joining of an accent
+ * with a letter. The small builders fill a
  * LocalKeyEvent, and describe() flattens the result into strings that can be compared as lists.
  */
 #include "media/key_codes.h"
@@ -26,8 +27,8 @@
 // same é with keysym 0 and U+0301 as the text.
 constexpr quint32 deadGrave = 0xFE50, deadAcute = 0xFE51, deadCircumflex = 0xFE52, deadDiaeresis = 0xFE57;
 
-// Leaves autoRepeat at the struct's default, so a test that needs a repeat sets it on the returned
-// copy. The modifiers default to 0, which means NumLock is off unless numLockModifierMask is
+// Leaves autoRepeat at the struct's default, so a test that needs a repeat passes the result to
+// repeated(). The modifiers default to 0, which means NumLock is off unless numLockModifierMask is
 // passed.
 LocalKeyEvent key(bool down, quint32 keycode, quint32 keysym, const QString& text, const QString& label = {},
                   quint32 modifiers = 0)
@@ -49,6 +50,12 @@
 {
     return key(false, kc, sym, text);
 }
+// The same event as one half of an auto-repeat.
+LocalKeyEvent repeated(LocalKeyEvent e)
+{
+    e.autoRepeat = true;
+    return e;
+}
 
 // "down KeyE é" per event.
 std::vector<std::string> describe(const std::vector<InputEvent>& events)
@@ -75,11 +82,8 @@
     RemoteKeyTranslator t;
     EXPECT_EQ(describe(t.translate(down(kcA, 'a', QStringLiteral("a")))), Lines{"down KeyA a"});
     for (int i = 0; i < 5; ++i) {
-        auto repeat = down(kcA, 'a', QStringLiteral("a"));
-        repeat.autoRepeat = true;
-        EXPECT_TRUE(t.translate(repeat).empty());
-        repeat.down = false;
-        EXPECT_TRUE(t.translate(repeat).empty());
+        EXPECT_TRUE(t.translate(repeated(up(kcA, 'a', QStringLiteral("a")))).empty());
+        EXPECT_TRUE(t.translate(repeated(down(kcA, 'a', QStringLiteral("a")))).empty());
     }
     EXPECT_EQ(describe(t.translate(up(kcA, 'a', QStringLiteral("a")))), Lines{"up KeyA a"});
 }
@@ -115,6 +119,16 @@
         {"acute twice",
          {{down(kcQuote, deadAcute), {}},
           {down(kcQuote, deadAcute), {"down Unidentified \xC2\xB4", "up Unidentified \xC2\xB4"}}}},
+        // A flagged half must neither use up the waiting mark nor end the composed letter.
+        {"acute held, then e held",
+         {{down(kcQuote, deadAcute), {}},
+          {repeated(up(kcQuote, deadAcute)), {}},
+          {repeated(down(kcQuote, deadAcute)), {}},
+          {up(kcQuote, deadAcute), {}},
+          {down(kcE, 'e', e), {"down KeyE \xC3\xA9"}},
+          {repeated(up(kcE, 'e', e)), {}},
+          {repeated(down(kcE, 'e', e)), {}},
+          {up(kcE, 'e', e), {"up KeyE \xC3\xA9"}}}},
         {"acute then space",
          {{down(kcQuote, deadAcute), {}},
           {down(kcSpace, ' ', space), {"down Unidentified '", "up Unidentified '"}},
@@ -205,6 +219,30 @@
         ASSERT_TRUE(event) << c.name;
         EXPECT_EQ((*event)["key"], c.key) << c.name;
     }
+}
+
+// Repeats and keys without a code give no event, on the press and on the release. The same A key
+// gives one without the flag, so only the flag can make the difference.
+TEST(KeyValue, NoEventForRepeatsOrKeysWithoutACode)
+{
+    const QString a = QStringLiteral("a");
+    for (const auto& event : {down(kcA, 'a', a), up(kcA, 'a', a)}) {
+        EXPECT_TRUE(keyInputEvent(event));
+        EXPECT_FALSE(keyInputEvent(repeated(event)));
+    }
+    EXPECT_FALSE(keyInputEvent(down(kcUnknown, 'a', a)));
+    EXPECT_FALSE(keyInputEvent(up(kcUnknown, 'a', a)));
+}
+
+TEST(KeyCodes, DeadKeyMarkFromKeysymOrText)
+{
+    // The range starts and ends one keysym outside the dead keys, which must give nothing.
+    for (quint32 sym = 0xFE4F; sym <= 0xFE5D; ++sym)
+        EXPECT_EQ(deadKeyMark(sym, {}).has_value(), sym >= 0xFE50 && sym <= 0xFE5C) << "keysym " << sym;
+    EXPECT_TRUE(deadKeyMark(deadGrave, {}) == U'\u0300');
+    EXPECT_TRUE(deadKeyMark(0, QStringLiteral("\u0301")) == U'\u0301');
+    EXPECT_FALSE(deadKeyMark(0, QStringLiteral("\u0305")));
+    EXPECT_FALSE(deadKeyMark('a', QStringLiteral("a")));
 }
 
 TEST(KeyCodes, TableCoversTheKnownKeysOnly)
